The combat step benchmark's report tells its three variants apart only by a number, so a reader has to open the source to learn which figures belong to sleeping rag-dolls and which to falling ones. Each variant's result should carry a readable description, and the opening comment should match it.

BM_CombatRoomStep turns state.range(0) into a CombatRoom::Dead and builds the room from it, but passes no description of the variant to the report. The name of a result therefore probably carries just the raw argument, in the form dead:1. The opening comment describes the three situations in one running sentence and never says which number stands for which, so even a reader who opens the source has to go on and find the enumerators' order.

The benchmark library already has a place for this: State::SetLabel attaches free text to a result. I prefer it to renaming the benchmark or its argument, because a filter or a comparison with saved results may rely on the present names, and a label leaves those names alone. A small function with a switch over Dead supplies the text. It has no default case, so a compiler that warns about unhandled enumerators can point out a variant added later without a label. The return after the switch only covers a value outside the enumeration.

With argument 0, the result has no label today and gets "all alive". With argument 2, it also has none today and gets "rag-dolls falling". I keep commas out of the labels so that they stay simple in comma-separated output. The opening comment becomes a short table of argument, label and meaning, so the report and the source use the same words.

The label is set before the CombatRoom is constructed, so it does not depend on whether the arena loads, and it stays outside the timed work. It names the situation the variant asks for; it does not measure whether the rag-dolls really sleep. Anyone who reads the results by machine will find an additional label on each one. There is little here for a unit test to pin down; a run of the three variants should show three different labels under unchanged names.

@@ -17,8 +17,11 @@
 //   in_flight  projectiles flying, on average; shots_ps: shots launched per second
 //   *_allocs   allocations (operator new) a step in each of the four parts
 //   asleep     the share of dead characters whose rag-doll sleeps
-// Variants: all 16 alive; 8 of them dead for a while, their rag-dolls asleep on the floor; 8 of
-// them freshly fallen (killed again every second, so always in their first second of falling).
+// Variants, by argument and by the label the report gives them:
+//   dead:0  "all alive"          all 16 alive
+//   dead:1  "rag-dolls asleep"   8 of them dead for a while, their rag-dolls asleep on the floor
+//   dead:2  "rag-dolls falling"  8 of them freshly fallen (killed again every second, so always in
+//                                their first second of falling)
 
 #include "bench/combat/AllocationCounter.h"
 #include "engine/audio/AudioSubsystem.h"
@@ -362,8 +365,22 @@
     std::uint64_t asleepSeen_ = 0;
 };
 
+// What the report calls the variant, next to its bare number.
+const char* VariantLabel(CombatRoom::Dead dead) {
+    switch (dead) {
+    case CombatRoom::Dead::None:
+        return "all alive";
+    case CombatRoom::Dead::Asleep:
+        return "rag-dolls asleep";
+    case CombatRoom::Dead::Fresh:
+        return "rag-dolls falling";
+    }
+    return "unknown variant";
+}
+
 void BM_CombatRoomStep(benchmark::State& state) {
     const auto dead = static_cast<CombatRoom::Dead>(state.range(0));
+    state.SetLabel(VariantLabel(dead));
     CombatRoom room(dead);
     if (!room.Ready()) {
         state.SkipWithError(("the arena did not load: " + room.Error()).c_str());
